A camera has no way to draw without a far limit. Setting `farClipPlane` to infinity looks like the natural way to ask for it, but it puts NaN into the depth terms of the projection matrix, and converting a viewport or screen point at infinite depth gives NaN coordinates. Please make positive infinity a supported far plane. A perspective camera should then have no far cut-off. An orthographic camera may settle for a very distant finite plane. Points requested at infinite depth should come back finite and on the right line of sight. Finite settings must give the same results as today.

`ProjectionMatrix` passes `nearClipPlane` and `farClipPlane` straight to glm, in both the orthographic and the perspective branch. That works for finite planes, but glm divides expressions that contain the far plane by the difference of the two planes. With an infinite far plane, the perspective depth scale becomes infinity over infinity, and so does the depth offset. Both are NaN. In the orthographic matrix the depth scale becomes 0 and the offset becomes NaN.

The damage is limited to clip depth, which makes it easy to miss. The x, y and w rows of the projection do not contain the far plane, so projecting a point to the viewport still gives sensible x and y. Depth testing and clipping have nothing valid to work with, however. Someone who sets an infinite far plane would probably see correct screen coordinates next to a broken picture.

The way back has its own problem. `ViewportToWorldPoint` multiplies the normalised coordinates by `vp.z`, and then rotates the result. At the centre of the view the normalised coordinates are 0, and 0 times infinity is NaN. At a corner the products are infinite, and the quaternion rotation then multiplies infinities by zero components and subtracts infinities from each other, which also gives NaN. The frustum corner code in RenderSystem calls this function with a near or a far depth. If its far value comes from `farClipPlane`, which I still have to check, it would receive those NaN corners.

The perspective matrix has a well-defined limit as the far plane goes to infinity: the depth scale tends to 1 and the offset to minus twice the near distance. I therefore build that limit directly instead of substituting a large far value. With a large substitute there would still be a distance at which geometry disappears, and the choice of that distance would be arbitrary. The limit costs almost nothing in depth precision, because a perspective depth buffer spends most of its range close to the near plane anyway.

I do not use the exact limit, though. With a depth scale of exactly 1, distant points round to the very edge of the clip volume. Code that extracts a far plane by subtracting matrix rows would also get a zero normal. Pulling the scale below 1 by 2^-22, which is four float steps there, avoids both. The offset becomes `(kDepthSlack - 2) * nearPlane`, so a point on the near plane still maps to -1. I write the matrix out by hand because glm's own infinite variants differ between versions in which clip-depth convention they follow, whereas this code needs the -1..1 range explicitly.

An orthographic projection has no such limit. Its depth is linear, so spreading it over an infinite range would give every point the same depth and end depth sorting. A distant finite plane is the honest answer there. I place it 100000 units beyond the near plane, at which a 24-bit depth buffer has steps of about 0.006 units. Measuring from the near plane rather than from the camera keeps the far plane beyond the near one whatever the near setting is.

The same stand-in serves `ViewportToWorldPoint`. When `vp.z` is positive infinity, the function uses the depth `nearClipPlane + kInfiniteReach`, and the point then lies on the usual line through the viewport point. For an orthographic camera this is exactly the far plane of its matrix, so a corner requested at infinite depth lands on the end of the drawn volume. For a perspective camera it is simply a distant point on the correct line of sight, since that frustum has no end. Returning infinite coordinates instead would only move the NaN into the caller's first subtraction.

Take a perspective camera at the origin with no rotation, a 60 degree field of view and a near plane of 0.3. With an infinite far plane, a point 30 units ahead gets a NaN depth under the present lines. Under the new ones its normalised depth is about 1 - 0.6 / 30, which is 0.98, and a point 2000 units ahead gets about 0.9997, still inside the volume. With a finite far plane of 1000 that second point lies beyond 1 and is clipped, as it should be.

For the same camera, `ViewportToWorldPoint({0.5f, 0.5f, infinity})` returns NaN coordinates at present. With the stand-in depth it returns about (0, 0, 100000.3). At the top edge of the view, where y is 1, the height is about 0.577 times that depth, so roughly 57735 units above the axis. Projecting either point again gives back the viewport position it came from, within float precision, and a finite z.

Finite settings have to be left alone, because game code relies on these conversions for picking and pointer input. The new branch is taken only when `farClipPlane` equals positive infinity, and the depth substitution tests for the same value. Any finite far plane, including one beyond 100000, reaches glm unchanged. In `ViewportToWorldPoint` the multiplications keep their order and only the depth operand gets a new name, so the rounding of a finite depth stays the same too. Negative infinity is not a meaningful far plane, and I do not give it a meaning.

I considered a separate switch for an unlimited view, but it would need another public field on the camera and a rule for what the far plane means while it is on. Infinity already says what is meant, and `farClipPlane` is a float that can hold it. The opening comment should mention this, since it describes how both directions of the conversion work and is where a reader would look first.

A test should check that every element of `ProjectionMatrix` is finite for both camera kinds with an infinite far plane. It should also check that the near plane maps to a depth of -1 and that a very distant perspective point stays below 1. Another case should convert a centre and a corner viewport point at infinite depth and project them back. Finally, a camera with the far plane at 1000 should still produce the plain glm matrix. Any culling code that derives planes from the combined matrix deserves a check with the new setting as well, because its far plane then lies millions of units away.

@@ -4,10 +4,16 @@
  * from the field of view or orthographic size, without inverting a matrix. Screen variants scale
  * by the target's pixel size and hand over to the viewport variants, where x and y run from 0 to 1
  * across the view.
+ *
+ * farClipPlane may be infinity: a perspective camera then has no far limit, and an orthographic one
+ * ends at a distant finite plane. A point asked for at infinite depth is placed at that distance too,
+ * so its coordinates stay finite.
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/App.h"
 #include "engine/core/Scene.h"
@@ -16,6 +22,39 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Stands in for an infinite depth where a finite number is needed, measured from the near plane.
+// Over this range a 24-bit linear depth buffer has steps of about 0.006 units.
+constexpr float kInfiniteReach = 100000;
+
+// How far the depth scale of the unlimited projection stays below 1 (2^-22, four float steps).
+// Distant points then do not round onto the edge of the clip volume, and a far plane taken from the
+// matrix rows keeps a usable normal.
+constexpr float kDepthSlack = 1.0f / (1 << 22);
+
+// `depth` itself, unless it is infinite.
+float FiniteDepth(const Camera& camera, float depth) {
+    return depth == kInfinity ? camera.nearClipPlane + kInfiniteReach : depth;
+}
+
+// What glm::perspectiveLH_NO tends to as its far plane goes to infinity; glm itself would divide
+// infinity by infinity. The near plane still maps to -1, and depths approach 1 without reaching it.
+glm::mat4 UnlimitedPerspective(float fovY, float aspect, float nearPlane) {
+    float t = std::tan(fovY * 0.5f);
+    glm::mat4 m(0);
+    m[0][0] = 1 / (aspect * t);
+    m[1][1] = 1 / t;
+    m[2][2] = 1 - kDepthSlack;
+    m[2][3] = 1;  // w is the view depth
+    m[3][2] = (kDepthSlack - 2) * nearPlane;
+    return m;
+}
+
+}  // namespace
 
 const TypeInfo* Camera::Type() const { return TypeOf<Camera>(); }
 const TypeInfo* Skybox::Type() const { return TypeOf<Skybox>(); }
@@ -55,8 +94,12 @@
     // Left-handed: view-space +Z goes into the screen, mapped to GL's -1..1 depth.
     if (orthographic) {
         float h = orthographicSize, w = h * Aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        // Depth is linear here: spread over an infinite range, every point would get the same depth.
+        // So an infinite far plane becomes a distant finite one.
+        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, FiniteDepth(*this, farClipPlane));
     }
+    if (farClipPlane == kInfinity)
+        return UnlimitedPerspective(glm::radians(fieldOfView), Aspect(), nearClipPlane);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -79,17 +122,19 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 vp) const {
-    // Point at view depth vp.z on the line through the viewport point.
+    // Point at view depth vp.z on the line through the viewport point. An infinite depth (a corner of
+    // an unlimited view, say) would turn into NaN below, so a distant finite one replaces it.
+    float z = FiniteDepth(*this, vp.z);
     glm::vec2 ndc(vp.x * 2 - 1, vp.y * 2 - 1);
     glm::vec3 viewPoint;
     if (orthographic) {
         float h = orthographicSize, w = h * Aspect();
-        viewPoint = {ndc.x * w, ndc.y * h, vp.z};
+        viewPoint = {ndc.x * w, ndc.y * h, z};
     } else {
         // Half the view height at depth 1: a 60 degree field of view gives about 0.577, so at
         // depth 10 the top edge is 5.77 units above the axis.
         float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        viewPoint = {ndc.x * t * Aspect() * vp.z, ndc.y * t * vp.z, vp.z};
+        viewPoint = {ndc.x * t * Aspect() * z, ndc.y * t * z, z};
     }
     const Transform& tr = GetTransform();
     return tr.Position() + tr.Rotation() * viewPoint;
